Changing the vsync setting while the game runs does not reach the OpenGL context, because the window display reads it only in Open. A change made after the window is open should take effect with the next presented frame, without a restart.

Open passes Vsync_ to SDL_GL_SetSwapInterval right after SDL_GL_MakeCurrent, and Present goes straight to SDL_GL_SwapWindow without looking at the setting again. The main program gives its window settings a callback that calls SetVsync, and that setter in Display only stores the bool. So after Open, this display never acts on a new value. The settings code may set the swap interval itself, which still has to be checked, but a second call with the same value should be harmless.

Making SetVsync virtual would mean changing the Display interface, and the setter could then be called before a context exists. I prefer to compare in Present, inside the Gl_ branch, just before the swap. The call to SDL moves into a private ApplyVsync, which Open and Present share, and AppliedVsync_ remembers the value last handed over. An unchanged setting then costs one comparison per frame.

Take a window opened with Vsync_ true, followed by SetVsync(false). Today the interval requested in Open is 1, and Present swaps without requesting anything else. With the change, the next Present sees that AppliedVsync_ is true and Vsync_ is false, requests interval 0 and then swaps. If the setting goes off and back on between two frames, the values match again and Present requests nothing.

A driver can refuse the interval. ApplyVsync therefore records the value before it tries, so a refusal logs the existing message once per change and not on every frame. Open calls ApplyVsync unconditionally, because a new context needs its interval even when the setting matches the recorded one. The interval belongs to the current context, so Present relies on the context still being current, as the swap already does. Without a context, Present never reaches the comparison. A check on a real window should call SetVsync(false) after Open, present once and expect SDL_GL_GetSwapInterval to return 0 where the driver allows it.

@@ -81,8 +81,7 @@
       SDL_GL_MakeCurrent(Window_, Gl_);
       // The swap interval applies to the current context, so this has to follow
       // SDL_GL_MakeCurrent.
-      if (SDL_GL_SetSwapInterval(Vsync_ ? 1 : 0) != 0)
-        Log::Info("display: no swap interval here; pacing frames by the clock");
+      ApplyVsync();
     }
     Log::Info("display: {} video, window {}x{}", SDL_GetCurrentVideoDriver(), W_, H_);
     GameControllers::Start();
@@ -167,6 +166,9 @@
     // SDL does not allow a window surface to be mixed with OpenGL on one window, so the fill below
     // is reached only without a context.
     if (Gl_) {
+      // SetVsync only stores the setting, so a change made since the last frame is applied here,
+      // in time for this swap.
+      if (AppliedVsync_ != Vsync_) ApplyVsync();
       SDL_GL_SwapWindow(Window_);
       return;
     }
@@ -215,10 +217,20 @@
     Cursor_ = next;
   }
 
+  // Hands the vsync setting to the current context. It is recorded before the attempt, so a
+  // refused one is not retried, or logged again, until the next change.
+  void ApplyVsync() {
+    AppliedVsync_ = Vsync_;
+    if (SDL_GL_SetSwapInterval(Vsync_ ? 1 : 0) != 0)
+      Log::Info("display: no swap interval here; pacing frames by the clock");
+  }
+
   SDL_Window* Window_ = nullptr;
   SDL_Cursor* Cursor_ = nullptr;
   uint64_t CursorVersion_ = 0;
   SDL_GLContext Gl_ = nullptr;
+  // The setting last handed to the context; Present compares it with Vsync_.
+  bool AppliedVsync_ = true;
   // In window units, as mouse events are, not drawable pixels; on a high-DPI screen the two can
   // differ. Both are 0 until Open has made a window.
   int W_ = 0, H_ = 0;
